The fuzz target for the records beside a partial file covers reading and writing them, but not the decision they exist for: whether a saved identity and the one the server gives now allow the download to continue. A wrong yes there would join bytes of two versions of a file, and a wrong no would throw away a good partial file. The target should also exercise that comparison, on arbitrary pairs of identities and on an identity read back after being written, and stop when an answer contradicts the rules in the engine's header. Inputs starting with byte 0, 1 or 2 should keep their meaning; other first bytes may change theirs.

The target picks one of three jobs with data[0] % 3: read an identity file, read a control file, or write an identity and read it back. The last job compares the three fields of written and read, and there it stops. The engine's header also declares same_version and same_remote_file, which turn two identities into the decision to continue or start over. Neither is called in any of the three jobs, so a mistake in them would pass this target unnoticed.

The header states the rules precisely enough to check. The same version means the same length and the same ETag, or the same Last-Modified where there is no ETag. A length the server did not give identifies nothing. same_remote_file additionally needs an ETag or a Last-Modified to tell by. From this I can derive implications: continuing implies the same version, the same version implies equal lengths other than -1, continuing implies a matching non-empty ETag or date, and two differing ETags exclude the same version. In the other direction, a known equal length with a matching ETag, or with a matching date when neither side has an ETag, must allow the file to be continued.

One case needs care: one identity has an ETag and the other has none, while the dates agree. The words "without one" do not settle whether the date then counts. I therefore leave that answer free and demand only what holds either way. For the same reason I do not check that swapping the arguments gives the same answer, and I do not check what same_version says when neither an ETag nor a date is present. A check that guesses at those points could abort on correct code.

Calling the comparison on two independent sets of texts would be legal but weak. The length comes from std::hash of a text, so two lengths agree in practice only when the fuzzer produces the same text twice. Most runs would then end at differing lengths and say little about ETags. I use the second input byte as a mask instead: bit 1 shares the ETag, bit 2 the Last-Modified and bit 4 the length. Every mixture of equal and independent fields is then one byte away, and a text the fuzzer happens to repeat still works too.

Take the bytes 3 and 7 followed by a, b and c separated by NULs. Today 3 % 3 is 0, so everything after the first byte is written out and parsed as an identity file. With four jobs, 3 % 4 is 3, and saved gets ETag a, Last-Modified b and a length derived from c. The mask 7 gives now the same three values, so same_version and same_remote_file must both return true.

Now take 3 and 4 followed by a, b, c, x and b, again separated by NULs. The lengths are shared, the ETags are a and x, and both dates are b. The differing ETags decide, so same_version must return false, and same_remote_file must follow it. An engine that fell through to the equal dates would stop the run here.

The write job gains the same check between *read and written, because a saved identity probably reaches the comparison by way of its file. The field checks before it stay as they are. Both jobs need a length from a text, so that expression moves into a helper with the same result: -1 for an empty text, otherwise the hash shifted right by one. The shift keeps the value non-negative, so -1 can only mean a missing length.

Going to % 4 keeps first bytes 0, 1 and 2 on their present jobs, but many larger ones move; 4, for example, goes from the control file to the identity file. Saved inputs remain valid, though some will exercise another job. An input of one byte that selects the comparison has no mask, so it ends early. The header is my only basis for these checks, so a run of the target still has to confirm that the engine follows it.

@@ -2,8 +2,11 @@
 // identity file and aria2's control file. Any bytes there (a torn write, another program's
 // file, a hostile download folder) give an answer or nothing, never a read past the end,
 // and a control file never claims more than the file holds. An identity the engine wrote
-// reads back the same.
+// reads back the same. Whether a saved identity lets the file be continued follows the rules
+// in resume_record.h, for any two identities.
 // The first byte picks which; the rest is the file, or for a write the texts split at NULs.
+// For a comparison the second byte says which fields the two identities share, and the texts
+// follow it.
 
 #include "engine/resume_record.h"
 #include "fuzz/fuzz_check.h"
@@ -25,13 +28,36 @@
 
 bool one_line(const std::string& s) { return s.find('\n') == std::string::npos; }
 
+// No text is a length the server did not give; any other stands for some length.
+std::int64_t length_from(const std::string& text) {
+    return text.empty() ? -1 : static_cast<std::int64_t>(std::hash<std::string>{}(text) >> 1);
+}
+
+// Only what the header settles: when just one side has an ETag and the dates agree, either
+// answer passes.
+void check_comparison(const xldl::RemoteIdentity& saved, const xldl::RemoteIdentity& now) {
+    const bool version = xldl::same_version(saved, now);
+    const bool continued = xldl::same_remote_file(saved, now);
+    const bool same_length = saved.length != -1 && saved.length == now.length;
+    const bool same_etag = !saved.etag.empty() && saved.etag == now.etag;
+    const bool same_date = !saved.last_modified.empty() && saved.last_modified == now.last_modified;
+    const bool no_etag = saved.etag.empty() && now.etag.empty();
+    const bool both_etags = !saved.etag.empty() && !now.etag.empty();
+
+    FUZZ_CHECK(!continued || version);
+    FUZZ_CHECK(!version || same_length);
+    FUZZ_CHECK(!continued || same_etag || same_date);
+    FUZZ_CHECK(!(both_etags && !same_etag) || !version);
+    FUZZ_CHECK(!(same_length && (same_etag || (no_etag && same_date))) || continued);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 65536) return 0;
     const fs::path file = fuzz::scratch_folder() / "x.bin.tarrow-part.id";
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         put(file, rest);
         if (const auto identity = xldl::read_identity(file)) {
@@ -47,7 +73,7 @@
         }
         break;
     }
-    default: {
+    case 2: {
         const auto p = fuzz::pieces(data + 1, size - 1, 3);
         if (!one_line(p[0]) || !one_line(p[1]) || p[0].find('\r') != std::string::npos ||
             p[1].find('\r') != std::string::npos) {
@@ -56,11 +82,26 @@
         xldl::RemoteIdentity written;
         written.etag = p[0];
         written.last_modified = p[1];
-        written.length = p[2].empty() ? -1 : static_cast<std::int64_t>(std::hash<std::string>{}(p[2]) >> 1);
+        written.length = length_from(p[2]);
         FUZZ_CHECK(xldl::write_identity(file, written));
         const auto read = xldl::read_identity(file);
         FUZZ_CHECK(read && read->length == written.length && read->etag == written.etag &&
                    read->last_modified == written.last_modified);
+        check_comparison(*read, written);
+        break;
+    }
+    default: {
+        if (size < 2) break;
+        const auto p = fuzz::pieces(data + 2, size - 2, 6);
+        xldl::RemoteIdentity saved;
+        saved.etag = p[0];
+        saved.last_modified = p[1];
+        saved.length = length_from(p[2]);
+        xldl::RemoteIdentity now;
+        now.etag = (data[1] & 1) != 0 ? saved.etag : p[3];
+        now.last_modified = (data[1] & 2) != 0 ? saved.last_modified : p[4];
+        now.length = (data[1] & 4) != 0 ? saved.length : length_from(p[5]);
+        check_comparison(saved, now);
         break;
     }
     }
